Some save checks for the output text window read recorded message boxes or program launches that may not exist. When a refused save shows no box, or a save-and-open starts nothing, the test reads past the end of a vector and may crash instead of reporting a failure. The refused and failed save cases also don't check that no program is started.

These checks should stop cleanly when the expected box or launch is missing, and should judge a save by its own boxes. A save-and-open that is refused, or whose tool file can't be written, should be shown to start nothing.

In RefusedSavesWriteNothing, the step with no NC file triggers N9, compares boxes.shown.size() with 2 through EXPECT_EQ, and then reads boxes.shown[1]. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. The Velmor test for saving and opening has the same fault: it compares launcher.calls.size() with 2 through EXPECT_EQ and then reads launcher.calls[1].args[0]. That test also calls boxes.shown.back() without first checking that any box was shown.

Suppose the refusal for a missing NC file stopped showing its box. After the earlier vanished-folder step, boxes.shown holds one entry, so the size check reports 1 against 2, and boxes.shown[1] then reads beyond the vector. That is undefined behaviour, and a crash there would hide the useful message and any tests that follow. With the new checks, the same fault gives an empty list for that step, ASSERT_EQ reports 0 against 1, and the test ends there.

Changing EXPECT to ASSERT in two places would cure the indexing, but the counts would still be running totals, and back() would still return whatever box came last. The check for the character CP932 cannot hold shows the problem: if that save showed no box, back() would return the box of the earlier no-name save. The search for "4 行目" would still fail, but it would be examining the wrong message. I therefore want each of these steps to see only its own boxes.

A small fixture helper, boxes_of, does this. It clears boxes.shown, triggers the action and returns a copy of what was recorded. A copy is safer than a reference, because the next call clears the vector and the test may still hold the earlier result. Clearing boxes.shown means that a later running total would no longer match, so I use the helper only where the checks that follow read its result. The vanished-folder check comes before the first such call and can keep its count of 1.

For the missing NC file, I expect exactly one box, with the caption "エラー", which is as strict as the old step from one box to two. The no-name save that follows now has to show one box with the caption "保存しました". For the unmappable character I only require that the list is not empty before reading its last entry, because the present check looks only at the last box and I have no need to fix the number.

The refused N9 also needs a RecordingLauncher. The launcher interface falls back to starting a real process when none is installed, so a broken refusal could start a program during the test without any check noticing. With the recorder in place, launcher.calls must be empty. The output function's contract says that a refused or failed write shows a box and starts nothing, so this expectation follows from the program as it stands.

The same promise matters when the tool file cannot be written. AFailedToolFileLeavesNoProgramWithoutIt has a folder occupying PART-01.nst, so triggering N9 there should fail as the plain save does. I add that step after the existing checks, with its own recorder, and expect one error box, no launch and no PART-01.NC. The existing checks on the reason and on the files left behind remain as they are.

In the successful case, both launches should be checked in full. The first keeps its program, argument and box text checks, with an ASSERT_EQ on the box count ahead of the text. For the second launch, comparing the whole args vector with the desktop path replaces reading args[0], so an empty argument list fails the comparison instead of being indexed. I also check its program and that its single box contains the saved path. I do not pin the rest of that box's wording, since the path is enough to tie the message to the right file.

@@ -67,6 +67,12 @@
     host.comments = {"(VLM ORIGN X0Y0Z100.)"};
   }
   ~ClipFixture() override { plat::set_desktop_folder({}); }
+  // Triggers the action and returns the boxes it shows, without those of earlier steps.
+  std::vector<plat::ScriptedMessageBoxes::Shown> boxes_of(QAction* action) {
+    boxes.shown.clear();
+    action->trigger();
+    return boxes.shown;
+  }
   TempDir desk, src;
   FakeHost host;
   plat::ScriptedMessageBoxes boxes;
@@ -181,17 +187,22 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].caption, "エラー");
   EXPECT_FALSE(fs::exists(src.path() / "job"));
-  // No NC file: beside the source is refused; the desktop gets "no-name".
+  // No NC file: beside the source is refused and nothing is started; the desktop gets "no-name".
   host.nc.clear();
-  w.N9->trigger();
-  EXPECT_EQ(boxes.shown.size(), 2u);
-  EXPECT_EQ(boxes.shown[1].caption, "エラー");
-  w.N5->trigger();
+  plat::RecordingLauncher launcher;
+  const auto no_source = boxes_of(w.N9);
+  ASSERT_EQ(no_source.size(), 1u);
+  EXPECT_EQ(no_source[0].caption, "エラー");
+  EXPECT_TRUE(launcher.calls.empty());
+  const auto no_name = boxes_of(w.N5);
+  ASSERT_EQ(no_name.size(), 1u);
+  EXPECT_EQ(no_name[0].caption, "保存しました");
   EXPECT_TRUE(fs::exists(desk.path() / "no-name-01.ncd"));
   // A typed character CP932 cannot hold stops the save and names its line.
   w.re1->appendPlainText(u"G01 \U0001F600"_qs);
-  w.N5->trigger();
-  EXPECT_NE(boxes.shown.back().text.find("4 行目"), std::string::npos);
+  const auto unmappable = boxes_of(w.N5);
+  ASSERT_FALSE(unmappable.empty());
+  EXPECT_NE(unmappable.back().text.find("4 行目"), std::string::npos);
   EXPECT_FALSE(fs::exists(desk.path() / "no-name-02.ncd"));
   // An edited text that CP932 holds is saved as edited.
   w.re1->setPlainText(to_qstring("G00X1.(ソ)"));
@@ -229,6 +240,13 @@
   EXPECT_EQ(boxes.shown[0].caption, "エラー");
   EXPECT_NE(boxes.shown[0].text.find(plat::utf8_to_cp932(plat::errno_text(EISDIR))), std::string::npos)
       << boxes.shown[0].text;
+  // Save and open fails the same way and starts nothing.
+  plat::RecordingLauncher launcher;
+  const auto failed_open = boxes_of(w.N9);
+  ASSERT_EQ(failed_open.size(), 1u);
+  EXPECT_EQ(failed_open[0].caption, "エラー");
+  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_FALSE(fs::exists(src.path() / "job" / "PART-01.NC"));
 }
 
 // N9 saves beside the source and then launches velmor from the executable folder with the saved
@@ -238,15 +256,20 @@
   TClip_Edit w(host);
   TText_lines l = numbered(2);
   w.set_lines(l, "x");
-  w.N9->trigger();
+  const auto beside = boxes_of(w.N9);
   ASSERT_EQ(launcher.calls.size(), 1u);
   EXPECT_EQ(launcher.calls[0].program, plat::executable_folder() / "velmor");
   const fs::path saved = src.path() / "job" / "PART-01.NC";
   EXPECT_EQ(launcher.calls[0].args, std::vector<std::string>{saved.string()});
-  EXPECT_EQ(boxes.shown.back().text, plat::utf8_to_cp932(saved.string()) + " を Velmor で表示します");
-  w.N6->trigger();
-  EXPECT_EQ(launcher.calls.size(), 2u);
-  EXPECT_EQ(launcher.calls[1].args[0], (desk.path() / "PART-01.NC").string());
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].text, plat::utf8_to_cp932(saved.string()) + " を Velmor で表示します");
+  const auto on_desktop = boxes_of(w.N6);
+  ASSERT_EQ(launcher.calls.size(), 2u);
+  EXPECT_EQ(launcher.calls[1].program, plat::executable_folder() / "velmor");
+  const fs::path copy = desk.path() / "PART-01.NC";
+  EXPECT_EQ(launcher.calls[1].args, std::vector<std::string>{copy.string()});
+  ASSERT_EQ(on_desktop.size(), 1u);
+  EXPECT_NE(on_desktop[0].text.find(plat::utf8_to_cp932(copy.string())), std::string::npos);
 }
 
 // ---- the dialogs -----------------------------------------------------------------------------
